A deadline card can be saved with an appointment time that does not exist, such as 99:30, because the save checks cover the month and the date but not whether the hour and minutes are real. The days of notice in Avviso have the same gap: letters or a number too long for the field are accepted. Please refuse such cards at save, with a warning that says what to correct and puts the focus on the field concerned. Cards that are already refused today must keep their present message, and valid cards must save as before.

The rules at the end of the table in deadlineRules() check the month and the date. The Mese rule asks deadline::monthNumber for a result other than 0, and the Giorno rule asks dates::isValid about the composed Data. No rule there judges the appointment time in the same way. The time is composed by deadline::composeTime, which trims the hour and the minutes and joins them with a colon, whatever they contain.

Two rules higher up in the table probably make sure that OreApp and MinutiApp are filled in with two characters each. That is a check of length and not of value, so a two-character text that is no hour would pass it. The Mese rule tells the user to choose from the drop-down menu, which suggests that the pick lists also accept typed text. I therefore treat a typed hour as something that can really happen, and not as a purely theoretical input.

Take OreApp "99" and MinutiApp "30" on a card that is otherwise complete. Under the present lines composeTime gives "99:30", the month and the date are fine, and nothing after them objects, so the card is accepted. Under the new lines the same card reaches the OreApp rule. "99" is not an item of deadline::hours(), so the save is refused with a warning about the hour. With "09" and "30" the composed time is "09:30", both texts are in their lists, and the card is saved as it is today.

Avviso has a similar weakness with a different consequence. The layout gives it a width of 3, and the archive encoding cuts a str field to its width. A notice of "1000" days would therefore be stored as "100" without a word to the user, unless the input box already limits the length, which still has to be checked. A text such as "abc" fits the width but names no number of days, and reminders can hardly do anything useful with it.

For the time I compare against the lists themselves instead of converting the text to a number and testing a range. deadline::hours() and deadline::minutes() already define what the card offers, so a second pair of limits would only be another thing to keep in step. Comparing texts also keeps the two-digit form, because "9" is not an item while "09" is. The helper fromList builds such a rule from a field, a list and a message. It captures the list by reference, which is safe because the lists are function-local statics.

For Avviso I do not know of a list in this code to compare with, so the rule tests the form of the text. The helper isWholeNumber trims the text, requires between one digit and the given maximum, and accepts the characters 0 to 9 only. I prefer this to QString::toInt, which also accepts a sign, so "-5" would pass as a notice. QChar::isDigit is not strict enough either, since it accepts digits of other scripts that the archive's character set cannot hold.

The maximum for Avviso has to equal the width of the field, otherwise the rule could accept a text that is later cut. I put the number in one constant, kNoticeDigits, and use it both in the layout entry and in the rule. Its value is 3, the same as the literal in the layout today, so the record keeps its size and existing archives read as before. The message spells the limit out in words, and the comment beside the constant says so, because a different width would need a different text.

The position of the new rules matters, because the first rule that fails decides the message and the focus. If I placed the time rules next to the other checks on the same fields, a card with both a bad hour and an invalid date would begin to complain about the hour. I put all three after the Giorno rule instead. A card that is refused today then still fails on the same rule with the same message, and only a card that passes every present rule can meet a new one.

The messages follow the wording that the card already uses. The month warning says to select the month from the menu and then explains what is necessary to save. I move that sentence into pickMessage with two placeholders, so that the hour and the minutes can share it. With "il mese" and "una data valida" filled in, the result is character for character the text that the Mese rule shows now, including its unusual line breaks. The Avviso warning goes through cardtext::missing, which opens with the standard phrase for a card that lacks something.

Blanks around a value need care, because composeTime trims its arguments and a rule that did not would disagree with it. Both helpers trim first, so " 09 " still counts as an hour and " 7 " as a notice. An hour of "24" is refused, since the list ends at "23", and the same holds for "60" minutes. An Avviso of "0" stays valid, because a deadline without advance notice is a sensible choice.

One consequence is visible to users. A card that is already in an archive with an impossible time or a notice that is not a number can still be opened, but it cannot be saved again until that field is corrected. I consider that right, because the month and date rules treat an old card in the same way. Both deadline screens take their rules from deadlineRules(), so they behave alike without any work of their own.

A test should start from a complete, valid record and vary one field at a time. OreApp "23" and MinutiApp "59" should pass, while "24", "60" and "ab" should fail with the focus on the field that was varied. For Avviso, "0", "7" and "365" should pass, and "1000", "-5" and "abc" should fail. One more case should combine hour "99" with an invalid date and expect the date message, which pins the order. A last one should compare the month warning with its full present text.

@@ -1,9 +1,11 @@
 /*
  * Defines the deadline record and what its card relies on: the field table, the ".sca" archive
  * definition, the pick lists, the month-name conversions, the save rules and the print rows. The
- * pick lists feed the card's choices. The rules check the picked texts, and the completion step
- * composes Ora and Data from them in the dd/mm/yyyy form that icalendar and reminders parse. Each
- * accessor builds its value once in a function-local static and returns a reference to it.
+ * pick lists feed the card's choices. The rules check the picked texts: the hour and the minutes
+ * must be items of their lists, and Avviso must be a whole number of days that fits its field. The
+ * completion step composes Ora and Data from the picked texts, Data in the dd/mm/yyyy form that
+ * icalendar and reminders parse. Each accessor builds its value once in a function-local static and
+ * returns a reference to it.
  */
 #include "scadenza.h"
 
@@ -13,15 +15,46 @@
 #include "common/dates.h"
 #include "common/amounts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr FieldKind S = FieldKind::Str;
+
+// The width of Avviso, and so the most digits a notice can have: a longer text would be cut when
+// it is stored. The message of its save rule names this number in words.
+constexpr int kNoticeDigits = 3;
 
 QStringList numbered(int from, int to) {
   QStringList items;
   // Items are zero-padded to two digits: numbered(0, 3) gives "00", "01", "02", "03".
   for (int n = from; n <= to; ++n) items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
   return items;
+}
+
+// Whether the trimmed text is made of 1 to maxDigits digits and nothing else: with 3 digits at
+// most, "0" and " 365 " are whole numbers, while "", "-5", "1,5" and "1000" are not.
+bool isWholeNumber(const QString& text, int maxDigits) {
+  const QString digits = fieldtext::trimmed(text);
+  if (digits.isEmpty() || digits.size() > maxDigits) return false;
+  return std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The warning for a text that is not one of the choices of its menu: what to select, and what the
+// card needs to be saved.
+QString pickMessage(const QString& what, const QString& needed) {
+  return QStringLiteral("Attenzione: selezionare %1 dal menu a cascata.\n\r\n\rPer poter salvare la scheda "
+                        "\u00E8 necessario indicare %2.")
+      .arg(what, needed);
+}
+
+// The trimmed field must be an item of the list, written the same way: "09" is an hour, "9" and
+// "24" are not. The rule keeps a reference to the list, which must therefore be one of the static
+// pick lists.
+validation::Rule fromList(std::string_view field, const QStringList& items, const QString& message) {
+  return validation::holds(
+      field, [field, &items](const Record& r) { return items.contains(fieldtext::trimmed(r[field])); }, message);
 }
 
 } // namespace
@@ -37,7 +70,7 @@
                                                        {"OreApp", S, 2},
                                                        {"MinutiApp", S, 2},
                                                        {"Ora", S, 5},
-                                                       {"Avviso", S, 3},
+                                                       {"Avviso", S, kNoticeDigits},
                                                        {"Cliente", S, 50},
                                                        {"CodFisc", S, 16},
                                                        {"Recapito", S, 50},
@@ -114,7 +147,8 @@
 }
 
 QString composeTime(const QString& hour, const QString& minutes) {
-  // Neither part is padded, so "9" and "30" give "9:30".
+  // Neither part is padded, so "9" and "30" give "9:30". Neither is checked here either: "99" and
+  // "30" give "99:30", and it is the save rules that refuse such an hour.
   return fieldtext::trimmed(hour) + QLatin1Char(':') + fieldtext::trimmed(minutes);
 }
 
@@ -146,11 +180,20 @@
               money::tooLargeMessage(deadline::kCostDigits)),
           holds(
               "Mese", [](const Record& r) { return deadline::monthNumber(r["Mese"]) != 0; },
-              QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.\n\r\n\rPer poter salvare la scheda "
-                             "\u00E8 necessario indicare una data valida.")),
+              pickMessage(QStringLiteral("il mese"), QStringLiteral("una data valida"))),
           holds(
               "Giorno", [](const Record& r) { return dates::isValid(r["Data"]); },
               dates::invalidDateMessage(dates::DateCheck::DeadlineSave, QStringLiteral("{Data}")), MessageKind::Plain),
+          // The first failing rule gives the message, so these come last: a card that also fails a
+          // rule above is refused for that one.
+          fromList("OreApp", deadline::hours(),
+                   pickMessage(QStringLiteral("l'ora dell'appuntamento"), QStringLiteral("un orario valido"))),
+          fromList("MinutiApp", deadline::minutes(),
+                   pickMessage(QStringLiteral("i minuti dell'ora dell'appuntamento"),
+                               QStringLiteral("un orario valido"))),
+          holds(
+              "Avviso", [](const Record& r) { return isWholeNumber(r["Avviso"], kNoticeDigits); },
+              cardtext::missing("i giorni di preavviso usando soltanto cifre, al massimo tre.")),
       },
       [](Record& r) {
         // Ora and Data are composed from separate fields, so their order does not matter. Anno
